The layout rules of TKVToolBar are scattered. The left edges 4 and 81 are written in both the constructor and SetButtonPositions, and the decision to show a button is split between two methods. The constructor also parents the Notes button only to unparent it again, and toggling Print reloads the Notes glyph, although the glyph depends only on the notes status. Please state the button spacing once and decide visibility and position together, so that the layout can change safely. Callers must see the same buttons, positions and glyphs as today, and a new tool bar must still show none.

The tool bar has three buttons and two pieces of state, FPrintEnabled and FNotesStatus. What the user sees should follow from these two values alone, but the code that derives it is spread over several methods. SetPrintEnabled sets the parent of Print and Preview, whereas SetButtonPositions sets the parent of Notes and the left edge of all three buttons. To learn when a button is visible, I have to read both methods and combine them.

The numbers have the same problem. The left edges 4 and 81 are passed to MakeButton in the constructor and written again in SetButtonPositions, where 158 joins them as the third position. The rule behind them, a width of 75 and a distance of 77 between slots, exists only as a comment in MakeButton. If somebody widens the buttons, the compiler does not help them find the other literals, and a missed one makes two buttons overlap.

The constructor adds a detour. It parents FNotesButton to the tool bar, and then SetPrintEnabled(false) takes the parent away again. A comment is needed to explain this, although Print and Preview simply start without a parent. The members already start as false and 0 in the class declaration, so the closing calls to SetPrintEnabled and SetNotesStatus store values that are already there. If no button is given a parent, the starting state is already correct.

The fix is to make SetButtonPositions the only place that decides both whether a button is shown and where it goes. It walks through Print, Preview and Notes in that order with a slot counter that starts at 0. A small file-local helper, PlaceButton, handles one button: a shown button takes the next slot and the counter moves on, while a hidden button loses its parent and uses no slot. The special case for Notes then disappears, because its position follows from how many buttons come before it.

The slot arithmetic goes into SlotLeft, built on FirstSlotLeft, ButtonWidth and SlotPitch. The pitch is defined as the button width plus 2, so a change to the width moves the slots as well. SlotLeft(0), SlotLeft(1) and SlotLeft(2) give 4, 81 and 158, which are the literals in use today.

I considered only naming the three numbers and leaving the rest alone. That would remove the repeated literals, but visibility would still be split between two methods, and the branch that chooses between 4 and 158 would remain. I also considered dropping the Left parameter of MakeButton, since the layout sets the edge anyway. MakeButton is declared in the class's header, though, and hidden buttons have a readable left edge, so I keep the parameter and the starting values. That includes 81 for Notes, which is only the value it holds until it is first shown.

Take SetPrintEnabled(true) followed by SetNotesStatus(2) on a new tool bar. Today the first call parents Print and Preview and sets their edges to 4 and 81, and the second call computes x as 158, places Notes there and loads "kvnotesfull". In the new form, the first call fills slots 0 and 1 and leaves Notes hidden. The second call puts Print and Preview back at 4 and 81, gives Notes slot 2, which is 158, and loads the same glyph.

Now take SetPrintEnabled(false) after that. Today Print and Preview lose their parent, x stays 4, Notes moves to 4, and its glyph is loaded again although the status is still 2. In the new form, the first two buttons use no slot, so Notes gets slot 0, which is also 4. The glyph is left alone, because it is now loaded in SetNotesStatus, the only method that changes the value it depends on. The picture on the button is the same, and SetButtonPositions deals with layout only.

SetNotesStatus keeps the present distinction between the statuses: 1 selects "kvnotes" and any other nonzero value, negative ones included, selects "kvnotesfull". Status 0 loads nothing, as today, so a hidden Notes button keeps the glyph it last had. I load the glyph after the layout call, which matches the present order of placing the button first and setting its picture afterwards. A repeated call with the same nonzero status still reloads the glyph, and I see no reason to add a check for that.

One point needs care. Once the parents of Print and Preview are set in SetButtonPositions, a call to SetNotesStatus also passes through them, which it does not do today. SetParent probably returns early when the parent is unchanged, but I do not want the tab order to rest on that assumption. PlaceButton therefore compares Parent() with the wanted parent and calls SetParent only when they differ. A button that stays shown is not inserted again and keeps its place among the tool bar's children.

Hidden buttons deserve a precise rule too. PrintButton(), PreviewButton() and NotesButton() are public, so code can read Left() on a button that has no parent. PlaceButton sets the edge only for a shown button, so a hidden Notes button keeps its last position, just as it does today when the method returns early for status 0. For a button about to appear, the edge is set before the parent, so that it appears in its slot directly. Notes already works in that order.

The existing tests drive the tool bar through combinations of SetPrintEnabled and SetNotesStatus, and these calls keep their signatures and meaning. A test for this change should pin down that a new tool bar has no parent on any of its three buttons. It should also check that Notes sits at 158 with Print enabled and at 4 without it, in whichever order the two setters are called. Finally, it should check that toggling Print while Notes is shown leaves the Notes glyph as it was. The comment at the top of the file describes the division of work between these methods, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Builds three glyph buttons and shows or hides each one by giving or removing its parent.
- * SetPrintEnabled and SetNotesStatus store their state and call SetButtonPositions, which lays out
- * the shown buttons from the left. Print and Preview clicks fire the owner's events; a Notes click
- * is replayed as an F4 key-down on the form.
+ * SetPrintEnabled and SetNotesStatus store their state and call SetButtonPositions, which alone
+ * decides which buttons are shown and puts those into slots from the left. SetNotesStatus also
+ * picks the Notes glyph. Print and Preview clicks fire the owner's events; a Notes click is
+ * replayed as an F4 key-down on the form.
  */
 #include "controls/kvtoolbar.h"
 
@@ -10,23 +11,47 @@
 #include "platform/rtl/strutils.h"
 #include "platform/vcl/forms/forms.h"
 
+namespace {
+
+// The buttons sit in equal slots with a gap of 2 between them: at 4, 81 and 158.
+constexpr int FirstSlotLeft = 4;
+constexpr int ButtonWidth = 75;
+constexpr int SlotPitch = ButtonWidth + 2;
+
+// The left edge of a slot; slot 0 is the leftmost.
+constexpr int SlotLeft(int Slot)
+{
+    return FirstSlotLeft + Slot * SlotPitch;
+}
+
+// Shows Button on Bar in the slot NextSlot and moves NextSlot on, or hides it. A hidden button
+// takes no slot and keeps its left edge.
+void PlaceButton(TBitBtn* Button, TWinControl* Bar, bool Shown, int& NextSlot)
+{
+    if (Shown)
+        Button->SetLeft(SlotLeft(NextSlot++));
+    TWinControl* parent = Shown ? Bar : nullptr;
+    // Only on a change, so that a button that stays shown keeps its place in the tab order.
+    if (Button->Parent() != parent)
+        Button->SetParent(parent);
+}
+
+}  // namespace
+
 TKVToolBar::TKVToolBar(TComponent* AOwner) : TPanel(AOwner)
 {
     SetCaption("");
     SetHeight(30);
     SetAlign(alTop);
-    // MakeButton gives no parent, so Print and Preview stay hidden until SetPrintEnabled(true).
-    FPrintButton = MakeButton("&Print", 4, "kvprintbmp");
+    // MakeButton gives no parent, so a new tool bar shows no buttons until SetPrintEnabled or
+    // SetNotesStatus asks for them.
+    FPrintButton = MakeButton("&Print", SlotLeft(0), "kvprintbmp");
     FPrintButton->OnClick = [this](TObject* Sender) { OnPrintClick(Sender); };
-    FPreviewButton = MakeButton("Pre&view", 81, "kvpreviewbmp");
+    FPreviewButton = MakeButton("Pre&view", SlotLeft(1), "kvpreviewbmp");
     FPreviewButton->OnClick = [this](TObject* Sender) { OnPreviewClick(Sender); };
-    FNotesButton = MakeButton("[F4]-Notes", 81, "kvnotes");
+    // Only a starting position: SetButtonPositions picks the slot whenever Notes is shown.
+    FNotesButton = MakeButton("[F4]-Notes", SlotLeft(1), "kvnotes");
     FNotesButton->OnClick = [this](TObject* Sender) { OnNotesClick(Sender); };
-    // Parented here, then removed again by SetNotesStatus(0) below, so a new tool bar shows no
-    // buttons.
-    FNotesButton->SetParent(this);
-    SetPrintEnabled(false);
-    SetNotesStatus(0);
 }
 
 bool TKVToolBar::InheritsFrom(const String& name) const
@@ -37,8 +62,7 @@
 TBitBtn* TKVToolBar::MakeButton(const String& Caption, int Left, const String& Glyph)
 {
     auto* button = new TBitBtn(this);
-    // Each button is 75 wide, and the slots are 77 apart: 4, 81 and 158.
-    button->SetBounds(Left, 3, 75, 25);
+    button->SetBounds(Left, 3, ButtonWidth, 25);
     button->SetKind(bkCustom);
     button->SetCaption(Caption);
     // Two glyphs per bitmap, matching the two 16-pixel pictures that LoadProgramBitmap draws.
@@ -57,8 +81,6 @@
 
 void TKVToolBar::SetPrintEnabled(bool Value)
 {
-    FPrintButton->SetParent(Value ? this : nullptr);
-    FPreviewButton->SetParent(Value ? this : nullptr);
     FPrintEnabled = Value;
     SetButtonPositions();
 }
@@ -67,27 +89,19 @@
 {
     FNotesStatus = Value;
     SetButtonPositions();
+    // Status 1 gets the empty-notes glyph and any other nonzero status the full one; a hidden
+    // button keeps the glyph it had.
+    if (Value != 0)
+        LoadGlyph(FNotesButton, Value == 1 ? "kvnotes" : "kvnotesfull");
 }
 
 void TKVToolBar::SetButtonPositions()
 {
-    // With Print shown, Notes moves to the third slot at 158; otherwise it takes the first slot at
-    // 4.
-    int x = 4;
-    if (FPrintEnabled) {
-        FPrintButton->SetLeft(4);
-        FPreviewButton->SetLeft(81);
-        x = 158;
-    }
-    if (FNotesStatus == 0) {
-        FNotesButton->SetParent(nullptr);
-        return;
-    }
-    FNotesButton->SetLeft(x);
-    FNotesButton->SetParent(this);
-    // Status 1 gets the empty-notes glyph and any other nonzero status the full one; the glyph is
-    // reloaded on each call.
-    LoadGlyph(FNotesButton, FNotesStatus == 1 ? "kvnotes" : "kvnotesfull");
+    // With Print and Preview shown, Notes gets the third slot; otherwise it gets the first.
+    int slot = 0;
+    PlaceButton(FPrintButton, this, FPrintEnabled, slot);
+    PlaceButton(FPreviewButton, this, FPrintEnabled, slot);
+    PlaceButton(FNotesButton, this, FNotesStatus != 0, slot);
 }
 
 void TKVToolBar::OnPrintClick(TObject*)
